The TOB report tests cover too little of what a run writes. They only ever run one week with one customer, and with "Exclude Tax Jurisdiction" checked they look at two columns of one SID record plus a few fixed fields. A state left in a second customer's record, or damage elsewhere in the file, could go unnoticed. Extend the tests to show that the exclusion blanks the tax state of each of two customers and alters nothing else in the file, that unchecking it restores the file completely, and that two consecutive weeks get separate files with their own sales.

The run tests revolve around runOnce, which clicks Command1, inspects the QvLast summary, reads the file and returns two characters: columns 197-198 of lines.at(2). The one test that uses it compares those two characters with "KY", then with two blanks, then with "KY" again. That proves the option reaches one SID record, but it says little about the rest of the file.

The first weakness is what runOnce throws away. It has all the lines in hand, checks their count, four characters of the first line and the tail of the PUR line, and then drops them. If checking mnuXTax also disturbed the customer's name or the TOT record, the test would still pass. The name "Exclude Tax Jurisdiction" promises a narrow effect, so the test should pin down how narrow it is.

The second weakness is that runOnce can only describe one run. The file name 20130405.TOB, the heading for March 30 thru April 5, the count of one PUR record, the 2.00 units and the five lines are all literals in its body. A run with a second customer or another ending date cannot go through it without failing those literals, and this is probably why no such case exists.

So the literals have to become expectations that a test can vary. I put them in a small aggregate, ExpectedRun, whose defaults are today's values. A plain runOnce(screen) therefore still demands what it demands now, and a new test names only the fields that differ. The other helpers of these tests already take aggregates with designated initializers and defaults, so this reads like the surrounding code.

The number of customers is a better field than separate counts of lines and PUR records. The existing five lines are HID, BID, SID, PUR and TOT. Another customer buying the same item should add one SID and one PUR, which makes the expected size 3 + 2 * customers. That gives 5 for one customer, as now, and 7 for two. The summary's PUR count follows from the same number, so the two expectations cannot drift apart.

The alternative is to copy runOnce for each new case. That would repeat the modal handler, with its inspected flag and its reject() call, and the copies would soon differ in what they check. Keeping one routine means that every new run also gets the checks on multicat_TOB, on the hidden dollars line and on Frame1.

runOnce now returns all the lines and leaves the comparison to the test. The comparison of a normal file with an excluded one goes into excludedStates. For each pair of lines that differ, it records columns 197-198 of the normal line and blanks them there. Afterwards it requires the two files to be equal as a whole. Any other difference, including a different number of lines, fails that equality.

With two customers I do not know the order of the records for certain: the SID records may come together or alternate with the PUR records. excludedStates does not depend on that order, because it looks only at lines that differ, and it returns a multiset, so the order of the states does not matter either. This is why I prefer it to indexing lines[2] and some guessed second position.

Take the existing customer in KY and add one in OH who buys 60 units. At a pack of 20, the 40 units count as 2 packs and the 60 as 3, so the summary should show 2 PUR records and 5.00 units, and the file should have seven lines. Under the present lines, runOnce would reject that run, since it insists on one PUR record, 2.00 units and five lines. Under the new ones the run is accepted, and comparing the normal file with the excluded one must yield exactly "KY" and "OH". If only the first SID were blanked, the result would be "KY" alone and the test would fail.

For the single customer, the direct checks of lines[2] stay: "KY" first, then two blanks. The comparison of the two files comes on top of them. The last step becomes stronger: instead of looking for "KY" again, it requires the third file to equal the first in full, which includes the state. The fixture's clock is fixed, so a timestamp in the file should not make two equal runs differ.

The week needs its own case, because the ending date decides both the file's name and the sales that belong in it. I add a sale of 40 units on Friday, March 29, the day before the usual week starts. With 03/29/2013 as the ending date, the summary should name 20130329.TOB and its heading should read Saturday, March 23, 2013 thru Friday, March 29, 2013. The present lines could not take that run, as they look for 20130405.TOB regardless of the date typed.

Both sales are 40 units at 0.25, so each week should report 2.00 units and 10.00 dollars. A run that let the other week's sale in would probably reach 4.00 units, or a second PUR record, and fail either way. The test runs the earlier week first and checks that 20130405.TOB does not exist yet, then runs the later week from a second screen. Using the Friday also covers the edge between the two weeks: that sale must be in the first file and absent from the second.

The check of the PUR record's columns from 106 onward needs care. It reads lines.at(3), which is the PUR record only when there is one customer, so it runs under that condition. Each single-customer run keeps it. For two customers, the unit total in the summary covers the quantities, and I do not guess how the remaining columns of the second PUR record look.

The three settings the screen needs before a run move into a helper, fill, with the ending date as its parameter, because three tests now prepare a screen. The headers for filesystem, set, string and vector are included directly, since the file now uses them by name. The expectations for two customers and for the earlier week rest on the single-customer behaviour and the heading's own wording, so they still have to be confirmed by running the tests against the program.

@@ -1,7 +1,8 @@
 // The TOB report screen: opened by the main menu's other-tobacco entry, its
 // differences from the MULTICAT report screen (caption, the TOB label, the
-// quarter option locked, "Exclude Tax Jurisdiction"), and a run that writes
-// yyyymmdd.TOB and hands it to the run summary as this screen's file.
+// quarter option locked, "Exclude Tax Jurisdiction"), and runs that write
+// yyyymmdd.TOB for the week asked for and hand it to the run summary as this
+// screen's file.
 
 #include "multicat_fixture.h"
 #include "screen_globals.h"
@@ -24,6 +25,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +84,30 @@
     EXPECT_TRUE(inspected);
 }
 
+// What a run should report; the defaults are the run of the fixture's one sale.
+struct ExpectedRun {
+    std::string fileName = "20130405.TOB";
+    std::string week = "Saturday, March 30, 2013 thru Friday, April 5, 2013";
+    std::string units = "2.00";
+    // Customers with a sale in the week, each of them buying the one item.
+    std::size_t customers = 1;
+};
+
+// The tax states that `kept` shows in columns 197-198 and `excluded` leaves blank; the two files
+// must agree in everything else.
+std::multiset<std::string> excludedStates(std::vector<std::string> kept, const std::vector<std::string>& excluded)
+{
+    std::multiset<std::string> states;
+    for (std::size_t i = 0; i < kept.size() && i < excluded.size(); ++i) {
+        if (kept[i] == excluded[i])
+            continue;
+        states.insert(kept[i].substr(196, 2));
+        kept[i].replace(196, 2, "  ");
+    }
+    EXPECT_EQ(kept, excluded);
+    return states;
+}
+
 // One cigarillo line sold by the unit (code U): 40 units at 0.25 with a pack of 20 is counted as 2
 // packs, worth 10.00 under price option 1.
 class TrackingMulticatTobRun : public ::testing::Test {
@@ -89,11 +119,17 @@
         f.customer({.number = 7, .name = "Corner Store", .city = "Paducah", .state = "KY", .zip = "42001"});
         f.sale(7, 301, 40, day(2013, 4, 1), 0.25, 0, "U");
     }
-    // O&K, with the summary looked at and closed; the SID record's tax state.
-    std::string runOnce(TrackingMulticatTob& screen)
+    // The same settings the main menu's TOB entry leads to, the programme and the combined flag,
+    // and the ending date, a Friday, whose week starts on the Saturday before.
+    static void fill(TrackingMulticatTob& screen, const QString& endingDate)
     {
-        // Columns 106 onward of the PUR line hold the 2.00 units and the 10.00 dollars; the return
-        // value is columns 197-198 of the SID line, the tax-state field.
+        screen.setProgramme(shell::multicatCombinedTob);
+        screen.setCombinedFile(true);
+        screen.Text3->setText(endingDate);
+    }
+    // O&K, with the summary looked at and closed; the lines of the file written.
+    std::vector<std::string> runOnce(TrackingMulticatTob& screen, const ExpectedRun& expected = {})
+    {
         bool inspected = false;
         testsupport::whenModalShown([&](QWidget* modal) {
             auto* summary = dynamic_cast<mfrfiles::ui::QvLast*>(modal);
@@ -101,14 +137,14 @@
             inspected = true;
             EXPECT_FALSE(summary->multicat);
             EXPECT_TRUE(summary->multicat_TOB);
-            EXPECT_EQ(summary->opener.strFileName, f.output / "20130405.TOB");
-            EXPECT_EQ(summary->opener.strShortFileName, "20130405.TOB");
-            EXPECT_EQ(summary->heading(), std::string(shell::multicatCombinedTob) +
-                                              " data summary for:  \r\rSaturday, March 30, 2013 thru Friday, "
-                                              "April 5, 2013");
-            // One PUR record, and 2.00 units from the 40 units divided by the pack of 20.
-            EXPECT_EQ(summary->Label2[2]->text().toStdString(), "Total PUR Records: 1");
-            EXPECT_EQ(summary->Label2[3]->text().toStdString(), "Total Units (Sales): 2.00");
+            EXPECT_EQ(summary->opener.strFileName, f.output / expected.fileName);
+            EXPECT_EQ(summary->opener.strShortFileName, expected.fileName);
+            EXPECT_EQ(summary->heading(),
+                      std::string(shell::multicatCombinedTob) + " data summary for:  \r\r" + expected.week);
+            // One PUR record a customer, and the units sold divided by the pack of 20.
+            EXPECT_EQ(summary->Label2[2]->text().toStdString(),
+                      "Total PUR Records: " + std::to_string(expected.customers));
+            EXPECT_EQ(summary->Label2[3]->text().toStdString(), "Total Units (Sales): " + expected.units);
             // No dollars line, although the file's records carry dollars.
             EXPECT_FALSE(summary->Label2[4]->isVisible());
             summary->reject();
@@ -116,13 +152,16 @@
         screen.Command1->click();
         EXPECT_TRUE(inspected);
         EXPECT_FALSE(screen.Frame1->isVisibleTo(&screen));
-        const auto lines = crlfLines(f.file("20130405.TOB"));
-        // Five lines: HID, BID, SID, PUR and TOT, so lines[2] is the SID record read by the return
-        // below.
-        EXPECT_EQ(lines.size(), 5u);
+        const auto lines = crlfLines(f.file(expected.fileName));
+        // HID, BID and TOT, with a SID and a PUR for each customer: one customer makes five lines,
+        // lines[2] the SID record and lines[3] the PUR record.
+        EXPECT_EQ(lines.size(), 3 + 2 * expected.customers);
         EXPECT_EQ(lines.at(0).substr(11, 4), "TOB ");
-        EXPECT_EQ(lines.at(3).substr(105), "00000002.00002" "00000010.00");
-        return lines.at(2).substr(196, 2);
+        if (expected.customers == 1) {
+            // Columns 106 onward of the PUR line hold the 2.00 units and the 10.00 dollars.
+            EXPECT_EQ(lines.at(3).substr(105), "00000002.00002" "00000010.00");
+        }
+        return lines;
     }
 
     MulticatFixture f;
@@ -134,22 +173,52 @@
 TEST_F(TrackingMulticatTobRun, ExcludeTaxJurisdictionBlanksTheStateUntilUnchecked)
 {
     TrackingMulticatTob screen;
-    // The same three settings the main menu's TOB entry leads to: the programme, the combined flag
-    // and an ending date of 04/05/2013, which makes the week Saturday, March 30 thru Friday, April
-    // 5.
-    screen.setProgramme(shell::multicatCombinedTob);
-    screen.setCombinedFile(true);
-    screen.Text3->setText("04/05/2013");
-    EXPECT_EQ(runOnce(screen), "KY");
+    fill(screen, "04/05/2013");
+    const auto kept = runOnce(screen);
+    EXPECT_EQ(kept.at(2).substr(196, 2), "KY");
 
     // Each trigger flips the check, and the next run on the same screen reads it: checked gives
     // two blanks in the SID's tax state, and a second trigger brings back "KY".
     screen.mnuXTax->trigger();
     EXPECT_TRUE(screen.mnuXTax->isChecked());
-    EXPECT_EQ(runOnce(screen), "  ");
-
+    const auto excluded = runOnce(screen);
+    EXPECT_EQ(excluded.at(2).substr(196, 2), "  ");
+    EXPECT_EQ(excludedStates(kept, excluded), (std::multiset<std::string>{"KY"}));
+
+    // Unchecked again, the whole file is the first one, the state included.
     screen.mnuXTax->trigger();
-    EXPECT_EQ(runOnce(screen), "KY");
+    EXPECT_EQ(runOnce(screen), kept);
+}
+
+// A second customer in another state, whose 60 units are 3 packs beside the first one's 2.
+TEST_F(TrackingMulticatTobRun, ExcludeTaxJurisdictionBlanksTheStateOfEachCustomer)
+{
+    f.customer({.number = 8, .name = "Hill Market", .city = "Dayton", .state = "OH", .zip = "45402"});
+    f.sale(8, 301, 60, day(2013, 4, 2), 0.25, 0, "U");
+    const ExpectedRun expected{.units = "5.00", .customers = 2};
+
+    TrackingMulticatTob screen;
+    fill(screen, "04/05/2013");
+    const auto kept = runOnce(screen, expected);
+    screen.mnuXTax->trigger();
+    const auto excluded = runOnce(screen, expected);
+    EXPECT_EQ(excludedStates(kept, excluded), (std::multiset<std::string>{"KY", "OH"}));
+}
+
+// A sale on Friday, March 29 belongs to the week that ends that day and not to the next one, so
+// each run counts one sale of 40 units.
+TEST_F(TrackingMulticatTobRun, EachWeekGetsItsOwnFileAndItsOwnSales)
+{
+    f.sale(7, 301, 40, day(2013, 3, 29), 0.25, 0, "U");
+
+    TrackingMulticatTob earlier;
+    fill(earlier, "03/29/2013");
+    runOnce(earlier, {.fileName = "20130329.TOB", .week = "Saturday, March 23, 2013 thru Friday, March 29, 2013"});
+    EXPECT_FALSE(std::filesystem::exists(f.file("20130405.TOB")));
+
+    TrackingMulticatTob later;
+    fill(later, "04/05/2013");
+    runOnce(later);
 }
 
 }  // namespace
